In a perspective view, a Ctrl+drag of the section plane does not keep up with the cursor. When the scene is zoomed in, or when its coordinates are so small that one scene unit spans much of the depth in front of the eye, the plane moves at the wrong speed. If its normal points towards the viewer, it may not move at all, although the plane is in plain sight. The plane's centre should follow the cursor along the image of the axis at any zoom. If the cursor goes farther than the plane can follow, the plane should wait and pick up again when the cursor returns. Orthographic views should behave as they do now.

`sectionDisplacement` turns a cursor step into a distance along the section plane's normal. It projects two points into the window, `sectionCentre` and `sectionCentre + unit`, and takes the difference as the image of one scene unit. The cursor's step is then projected onto that difference and divided by its squared length. This treats the axis as if every part of a unit covered the same number of points on the screen, which holds only when w is constant along the axis.

In perspective, w changes along the axis, so the image of a whole unit says little about the speed at the centre. The error depends on how large a unit is compared with the distance to the eye. It is negligible for an attractor tens of units wide seen from afar. It becomes large when the user zooms in, or when a system's coordinates stay below one and the scene is scaled up to fill the picture.

The worst case is a hard stop. `project` returns `std::nullopt` when w is at most 1e-9, and the function returns 0.0 if either projection is missing. The second point is only a measuring aid, yet if it lies behind the eye, the drag does nothing. The centre itself may be well in front of the eye and in the middle of the picture.

Take a window 800 points wide, a centre at clip x = 0 and y = 0 with w = 4, and a unit that adds 2 to clip x, nothing to clip y and -3 to w. The far end has w = 1 and lands 800 points from the centre, so a 50-point step to the right gives 50 / 800 = 0.0625. Moving the centre by that much shifts its image by only about 13 points, roughly a quarter of what the cursor did. If the unit adds -5 to w instead, the far end has w = -1 and the result is 0.0.

Shortening the measuring unit to a small fraction would avoid most of the hard stops. It would still be an approximation, and it would need a length that suits every scene scale. The derivative of the projection at the centre needs no such length and only requires the centre to be in front of the eye. By the quotient rule, `along` becomes the points per unit at the centre, built from the clip coordinates of the centre and of the direction `unit`, which takes no translation.

The derivative alone is right only for very small steps, and a fast drag can deliver large ones. The exact relation is just as cheap. If `wGrowth` is the change of w per unit divided by w, moving the plane by t shifts the image of its centre by t * `along` / (1 + t * `wGrowth`). Setting the component along the axis equal to the cursor's gives t = `step` / (`length2` - `step` * `wGrowth`), where `step` is the dot product the present code already computes.

With the numbers above, `along` is (200, 0), `length2` is 40000 and `step` is 10000. For the unit that adds -3 to w, `wGrowth` is -0.75, and the result is 10000 / 47500, about 0.2105. The centre then has clip x of about 0.421 and w of about 3.368, which is exactly 50 points to the right. For the unit that adds -5, `wGrowth` is -1.25 and the result is 10000 / 52500, about 0.1905, which again puts the centre 50 points to the right.

In an orthographic picture w does not change along the axis, so `wGrowth` is zero and the denominator is just `length2`. The formula is then the present one, and the example of a 50-point step along (100, 0) still gives 0.5. The check for looking along the axis also keeps its place and its threshold. It now judges the speed at the centre instead of the image of a whole unit, which is the quantity the cursor actually works against.

Moving away from the viewer has a limit that the present code does not know about. The image of the axis ends at a vanishing point, and no plane position corresponds to a cursor beyond it. There the denominator reaches zero or turns negative, and dividing by it would send the plane off enormously or in the wrong direction. I return 0.0 once the denominator falls below a thousandth of `length2`, which means that the centre would end up more than 1000 times as far from the eye. Moving towards the viewer needs no such limit, because the denominator only grows and w stays positive.

That limit affects `mouseMoveEvent`. At present it stores the new cursor position before it looks at the result, so a step that gives zero is forgotten, and the plane would stay offset from the cursor afterwards. I store the position only when a distance is reported. The plane then waits while the cursor is out of reach and resumes in step when it returns. For a movement straight across the axis this changes nothing, since the retained part contributes nothing to the dot product.

The handler's contract stays the same: it receives a signed distance in scene units and is not called for zero. The analysis panels install such a handler, and they presumably shift the plane by that amount and hand the new corners back. That round trip should still be checked, because each step is measured from the plane's current centre. The exact solution relies on the centre having moved by the reported distance before the next step arrives.

A test should show a section plane in perspective with a scene scale at which one unit towards the viewer passes the eye. It should send a Ctrl+drag, project the centre shifted by the reported distance, and expect the image to have moved by the cursor's component along the axis within a small tolerance. A second case should drag past the vanishing point and back, expecting silence beyond it and a correct total after the return, with the handler moving the plane. A third, orthographic case should pin the present linear result.

@@ -4,7 +4,8 @@
  * image holding only the seeds' ids; only when that finds nothing are the paths' ids drawn in,
  * once per pick image, and the lookup repeated. `selected`, `hoveredPath` and `pathIDsDrawn` carry
  * that state between events. A Ctrl+drag of the primary button while the section plane shows skips
- * the base view and reports how far the plane should move.
+ * the base view and reports how far the plane should move for its centre to follow the cursor along
+ * the image of its axis.
  */
 #include "KNPlotView.h"
 
@@ -249,41 +250,48 @@
 
 double KNPlotView::sectionDisplacement(QPointF from, QPointF to) const {
     const kinora::Matrix4 toClip = plot.sceneToClip();
-    // Where a scene point lands in the window, in points with y down.
-    const auto project = [&](kinora::Vector3 p) -> std::optional<QPointF> {
-        // Column-major: `m[12..14]` translate, `m[3]`, `m[7]`, `m[11]`, `m[15]` give w.
-        const float* m = toClip.m;
-        const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-        // w near or below zero means the point is at or behind the eye, where the division has no
-        // meaning.
-        if (w <= 1e-9) {
-            return std::nullopt;
-        }
-        const double x = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w;
-        const double y = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w;
-        // Clip x from -1 to 1 maps to 0 to width, y is flipped so it grows downwards; x = 0 lands
-        // at width / 2.
-        return QPointF((x + 1.0) / 2.0 * width(), (1.0 - y) / 2.0 * height());
+    // One clip coordinate of `p`: row 0 gives x, 1 y and 3 w. The matrix is column-major, with the
+    // translation in `m[12..15]`; `h` is 1 for a point and 0 for a direction, which has none.
+    const auto clip = [m = toClip.m](int row, kinora::Vector3 p, double h) {
+        return m[row] * p.x + m[row + 4] * p.y + m[row + 8] * p.z + m[row + 12] * h;
     };
     const int sectionAxis = plot.sectionPlaneAxis();
     const kinora::Vector3 sectionCentre = plot.sectionPlaneCentre();
     // One scene unit along the plane's normal; axis 2 gives (0, 0, 1).
     const kinora::Vector3 unit(sectionAxis == 0 ? 1.0 : 0.0, sectionAxis == 1 ? 1.0 : 0.0,
                                sectionAxis == 2 ? 1.0 : 0.0);
-    const auto start = project(sectionCentre);
-    const auto end = project(sectionCentre + unit);
-    if (!start || !end) {
+    const double w = clip(3, sectionCentre, 1.0);
+    // w near or below zero means the centre is at or behind the eye, where the division has no
+    // meaning.
+    if (w <= 1e-9) {
         return 0.0;
     }
-    const QPointF along = *end - *start;
+    const double x = clip(0, sectionCentre, 1.0) / w;
+    const double y = clip(1, sectionCentre, 1.0) / w;
+    // The change of w per unit, as a part of w: negative when the normal points towards the viewer,
+    // 0 in an orthographic picture.
+    const double wGrowth = clip(3, unit, 0.0) / w;
+    // How fast the centre's image moves, in points per unit with y down: the derivative of the
+    // projection at the centre. Clip -1 to 1 spans the window, hence the halves.
+    const QPointF along((clip(0, unit, 0.0) / w - x * wGrowth) / 2.0 * width(),
+                        (y * wGrowth - clip(1, unit, 0.0) / w) / 2.0 * height());
     const double length2 = QPointF::dotProduct(along, along);
     // Looking along the axis, the cursor cannot say how far to move.
     if (length2 < 1e-6) {
         return 0.0;
     }
-    // The cursor's step projected onto that unit's image, in scene units: with `along` = (100, 0)
-    // and a 50-point step right, 5000 / 10000 = 0.5.
-    return QPointF::dotProduct(to - from, along) / length2;
+    // Moving the plane by t shifts its centre's image by t * along / (1 + t * wGrowth). Solved for
+    // the t whose shift is the cursor's step along the axis: with `along` = (100, 0) and a 50-point
+    // step right, 5000 / 10000 = 0.5 when w stays the same, 5000 / 11250 = 0.44 when `wGrowth` is
+    // -0.25.
+    const double step = QPointF::dotProduct(to - from, along);
+    const double remaining = length2 - step * wGrowth;
+    // The cursor is at or past the axis' vanishing point: the centre would have to be over 1000
+    // times as far from the eye, or nowhere at all.
+    if (remaining < 1e-3 * length2) {
+        return 0.0;
+    }
+    return step / remaining;
 }
 
 void KNPlotView::mousePressEvent(QMouseEvent* event) {
@@ -299,10 +307,11 @@
 void KNPlotView::mouseMoveEvent(QMouseEvent* event) {
     if (sectionDragPoint) {
         const double moved = sectionDisplacement(*sectionDragPoint, event->position());
-        // Moved on every event, so each call reports only the step since the last one.
-        sectionDragPoint = event->position();
-        // Zero, as when looking along the axis, is not reported.
+        // Zero, as when looking along the axis or past its vanishing point, is not reported. The
+        // drag point then stays, so the plane is in step again once the cursor comes back.
         if (moved != 0.0) {
+            // Each call reports only the step since the last one.
+            sectionDragPoint = event->position();
             sectionDragHandler(moved);
         }
         return;
